The random corruption test for the NRBF decoder damages golden files only in small spots: at most four edits per input, each at one position. Larger damage goes untested there, such as a stretch of bytes that is lost, written twice, or mixed with bytes of a golden save file. Such input can leave records missing, repeated or out of place, and the decoder should refuse it with a message or give a document that round-trips. Please cover this damage with seeded, repeatable inputs for every golden file, and leave the existing corruption inputs as they are.

The oracle behind these tests, checkNrbfRoundTrip, makes a promise about any input bytes: decode either fails with a message or gives a document whose encoding is stable, directly and through the JSON form. The random test can only check that promise on the inputs that corrupt builds. That function makes between one and four edits, and each edit starts from a single position, at. As far as I know its cases, an edit changes one byte or one four-byte integer.

Damage of that size is good at producing wrong lengths, counts and ids. It is poor at producing a stream in which most pieces are well formed but the sequence is wrong. A repeated record, a record that is gone, or a class record from another file under the wrong library all need several neighbouring bytes to change together. Four independent edits will hardly ever do that, so the decoder's checks between records are probably exercised much less than its checks on single fields.

The simplest step would be to add cases to the switch in corrupt. I decide against it, because the number of cases is part of how the generator's output is used. A different modulus would turn most later draws into different edits, so the inputs that the seed 20240305 gives today would be replaced by others. A separate function, corruptRuns, and a separate test with its own seed leave those inputs alone. A comment over each function then says which size of damage it makes.

The new function works on runs of 1 to 64 bytes. It draws one run in the file being damaged and one in a donor, then does one of five things: it drops the run, repeats it directly after itself, inserts the donor's run before it, replaces it with the donor's run, or continues with the donor's tail from the donor position onwards. It makes one or two such edits. More would mostly pile damage on a stream that the decoder already refuses at the first fault.

A small example shows the difference. Take the bytes 1 2 3 4 5 6 with the run 3 4, and the donor 9 8 7 with the run 8 7. The five edits give 1 2 5 6, then 1 2 3 4 3 4 5 6, then 1 2 8 7 3 4 5 6, then 1 2 8 7 5 6, and finally 1 2 8 7. Under corrupt, the same six bytes get at most four edits at independently drawn positions, so a repeated pair such as 3 4 3 4 appears only if separate edits happen to line up.

The end of the file needs care. For 50 bytes, if the position is 45 and the drawn length is 64, randomRun cuts the length to 5, so no iterator passes the end. Dropping that run leaves the first 45 bytes, which is a plain truncation and must be refused. Two edits can also empty a very short input, so the loop stops when bytes is empty, as corrupt does. Repeating a run copies it first, because vector::insert must not read a range from the vector it is changing.

The donor may be the same golden file. That is useful, since it moves a file's own records to another place. It is also safe: corruptRuns takes bytes by value, so the donor is never the vector being modified. An empty donor would mean a remainder by zero, so the test loads all golden files first and asserts that none is empty. A missing file then fails by name.

For each input the test asserts that checkNrbfRoundTrip returns an empty string, and a failure names the damaged file, the donor and the iteration. I also count refusals and expect more than none, so that the test cannot pass on inputs that are all still whole. The existing test also expects some inputs to decode. I do not repeat that here, because nothing guarantees that damage of this size leaves a readable document, and such an expectation would rest on luck with the seed.

With 400 inputs per golden file, the new test has as many inputs as I want without a new scale of running time, since most of them should fail early in decode. The draws inside randomRun happen in a fixed order, so a failing iteration comes back on the next run. Besides the tests, the comment at the top of the file has to name the larger damage, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
-// Every truncation of every golden file, and many seeded random corruptions of them, give an
-// error or a document that round-trips; none crashes or hangs (the sanitizer build runs these).
+// Every truncation of every golden file, and many seeded random corruptions of them (single bytes,
+// integers, and whole runs lost, repeated or taken from a golden file), give an error or a
+// document that round-trips; none crashes or hangs (the sanitizer build runs these).
 #include "tests/engine/storage/GoldenFiles.h"
 #include "tests/engine/storage/NrbfOracle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,6 +27,7 @@
   }
 }
 
+// Small damage: up to four edits, each of one byte or one four-byte integer.
 std::vector<std::uint8_t> corrupt(std::vector<std::uint8_t> bytes, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -55,6 +58,51 @@
   return bytes;
 }
 
+struct Run {
+  std::size_t at, length;
+};
+
+// A run of 1 to 64 bytes inside `size` bytes, cut off at their end; `size` is not 0.
+Run randomRun(std::size_t size, std::mt19937& random) {
+  const std::size_t at = random() % size;
+  return {at, std::min<std::size_t>(1 + random() % 64, size - at)};
+}
+
+// Large damage: one or two edits of whole runs, so that records go missing, come twice or stand
+// among records of `donor`, which is not empty.
+std::vector<std::uint8_t> corruptRuns(std::vector<std::uint8_t> bytes,
+                                      const std::vector<std::uint8_t>& donor,
+                                      std::mt19937& random) {
+  const int edits = 1 + static_cast<int>(random() % 2);
+  for (int e = 0; e < edits && !bytes.empty(); ++e) {
+    const Run here = randomRun(bytes.size(), random);
+    const Run there = randomRun(donor.size(), random);
+    const auto first = bytes.begin() + here.at, last = first + here.length;
+    const auto from = donor.begin() + there.at, to = from + there.length;
+    switch (random() % 5) {
+      case 0:
+        bytes.erase(first, last);
+        break;
+      case 1: {  // repeated; insert() must not read from the vector it changes
+        const std::vector<std::uint8_t> run(first, last);
+        bytes.insert(last, run.begin(), run.end());
+        break;
+      }
+      case 2:
+        bytes.insert(first, from, to);
+        break;
+      case 3:
+        bytes.insert(bytes.erase(first, last), from, to);
+        break;
+      case 4:  // the donor's tail follows this file's head
+        bytes.erase(first, bytes.end());
+        bytes.insert(bytes.end(), from, donor.end());
+        break;
+    }
+  }
+  return bytes;
+}
+
 TEST(NrbfRobustness, RandomCorruptionsFailCleanlyOrRoundTrip) {
   std::mt19937 random(20240305);
   int decoded = 0, total = 0;
@@ -73,5 +121,25 @@
   EXPECT_LT(decoded, total);
 }
 
+TEST(NrbfRobustness, DamagedRunsFailCleanlyOrRoundTrip) {
+  std::vector<std::vector<std::uint8_t>> golden;
+  for (std::string_view name : kGoldenFiles) {
+    golden.push_back(readGolden(name));
+    ASSERT_FALSE(golden.back().empty()) << name;
+  }
+  std::mt19937 random(20240306);
+  int refused = 0;
+  for (std::size_t f = 0; f < golden.size(); ++f) {
+    for (int i = 0; i < 400; ++i) {
+      const std::size_t d = random() % golden.size();
+      const auto input = corruptRuns(golden[f], golden[d], random);
+      ASSERT_EQ(checkNrbfRoundTrip(input), "")
+          << kGoldenFiles[f] << " with donor " << kGoldenFiles[d] << ", corruption " << i;
+      refused += !decode(input).ok();
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace engine::storage::nrbf
